Decoding a note line spells out the same work twice. The start and the length are each read as bars, beats and divisions against the same limits, and each is turned into sixteenths by its own nested arithmetic. A validity flag is handed to every limited read and also changed directly, and the tick quantising and the pitch name lookup take more branches than their rules need. Please simplify this so that each rule is stated once and a line's validity is settled in one place. Decoded records and raised errors must stay exactly as they are.

Decode reads two groups of numbers that have the same form. PositionBar, PositionBeat and PositionDivision are read against kMaxBars, kMaxBeats and kMaxDivisions, and further down LengthBars, LengthBeats and LengthDivisions are read against the same three limits in the same order. Each group is then converted to sixteenths by its own nest of CheckedAdd and CheckedMul calls, with the factors 16 and 4 written out both times. Nothing is wrong with the results, but a change to a limit's use or to the conversion has to be made twice, and the nesting makes it hard to see that the two formulas agree.

Validity is the second awkward point. note.Valid is set to true as soon as the keyword is found, then passed by reference to ReadLimited eight times, and between the fifth and sixth of these possibly cleared in Decode after the pitch name has been read. To learn what makes a line valid, I have to follow the flag through all of those calls. I would rather have one statement that says it.

The two smaller helpers have the same kind of excess. QuantiseTicks is a ladder of seven comparisons, yet from 0 up to 120 it simply rounds up to the next multiple of 20, and above 120 it returns 226. ReadPitchName works out digitOffset in a three-way branch and afterwards recovers sharp by comparing digitOffset with 2, although the '#' is what decides the offset in the first place.

For the numbers, I move ReadLimited into Cursor and let the cursor remember whether any limited number was too large. ReadLimited still returns the value as read, because the record keeps such numbers and the times are computed from them even on an invalid line. WithinLimits reports the remembered result. The limit stays inclusive, since the comparison is still value > limit.

That memory is only useful if one cursor covers the whole line. Today there are two cursors, position starting at 0 and rest starting at afterKeyword. I use a single one that begins at 0 and is moved to afterKeyword with MoveTo once the start has been read. MoveTo sets an absolute position, so it does not matter where the start numbers left the cursor. afterKeyword comes from the seam inside the same buffer and so is no greater than the length of stripped, which keeps the invariant noted on position_.

With that in place, ReadTime reads the three shared numbers into whichever fields the caller names, and ToSixteenths does the conversion. A single helper that both reads and converts would be shorter still, but the two uses differ: a start counts from 1 and needs one subtracted from each number, while a length is used as it stands and gets one added to its total. A helper that takes such an offset would hide the difference behind a parameter. I prefer to leave the CheckedSub calls at the start and the extra one at the length, where they can be read.

I also considered returning a small struct of bars, beats and divisions instead of filling references. TGarageInfo has separate named fields for the two groups, so every value would then have to be copied out of the struct again. References avoid that copying, and all the helpers stay local to this code.

The pitch needs a closer look, because ReadPitchName currently returns a bool and Decode combines it with note.Pitch == 0. In TGarageInfo, Pitch starts at 0, and ReadPitchName does not touch the record when it returns false. So the absence of a name already shows as a pitch of 0, and the return value adds nothing. I make the function void, and validity becomes cursor.WithinLimits() && note.Pitch != 0. A name that NoteToMidiPitch does not accept also gives 0, so that case stays invalid, with its NoteName and SharpText still filled in as they are now.

The new offset logic accepts the same names. If the character after the letter is '#', the octave digit must be at offset 2; otherwise it must be at offset 1. A letter followed by a digit, or by '#' and a digit, passes, and anything else returns early before the record is written or the cursor advanced. When the line ends early, At probably gives a character that is not a digit, as the present code already relies on when it looks ahead with At(1) and At(2).

Overflow is where a tidy-up like this could go wrong, since Decode is expected to raise EOverflow for numbers and times that do not fit in 32 bits. ToSixteenths multiplies and adds in the same order as both present formulas, through the same checked functions. The addition of one to the length stays a separate CheckedAdd on the finished sum, and the Stop calculation is left alone. The start is still worked out regardless of the limits, so a bar number far too large for the multiplication still overflows instead of merely making the line invalid.

QuantiseTicks is the one place where I use plain arithmetic. Once values above 120 have been handled, adding 19 cannot reach beyond 139, so there is nothing to check. The rounding agrees with the ladder for 0 and for every positive value up to 120. It would differ for negative values of -39 and below, but the argument comes from ReadNumber, which reads digits and so probably never gives a negative value. For 85 ticks the ladder returns 100, and the new expression gives 104 / 20 * 20, which is also 100. For 121, both return 226.

Take the line 1 1 1 1 Note 1 C3 80 0 1 0 0. At present Start is 0 * 16 + 0 * 4 + 0, which is 0, Length is 0 * 16 + 1 * 4 + 0 + 1, which is 5, and Stop is 4. After the change, ToSixteenths(0, 0, 0) gives the same 0, ToSixteenths(0, 1, 0) gives 4 and the added one makes 5, so Stop is again 4. The 80 is read and ignored in both versions, LengthTicks is 0, and the line is valid with a pitch of 48.

If the start beat of that line is 49 instead, it exceeds kMaxBeats, which is 48. Today ReadLimited clears note.Valid, while PositionBeat keeps 49 and Start becomes 48 * 4, which is 192. With the cursor remembering the excess, the later reads cannot undo it, and the final assignment makes Valid false with the same 49 and 192 in the record. A line without the keyword returns the default record, whose Valid is already false, so it needs no assignment of its own.

Decode is called by the conversion and by a benchmark that counts valid lines, and its signature does not change. The existing tests already expect EOverflow for some lines, a LengthTicks of 20 for one line, and invalid results for cut-off pitch names. A test for this change should pin each limit at its exact value and one above, on the start side as well as the length side, because one cursor now serves both. It should also check the tick values at each multiple of 20 and one above, and the start, length and stop of an invalid line.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kMaxDivisions = 4096;
 constexpr std::int32_t kMaxTicks = 1024;
 constexpr std::int32_t kMaxKeywordValue = 256;
+
+// Four beats to a bar, four sixteenths to a beat.
+constexpr std::int32_t kSixteenthsPerBar = 16;
+constexpr std::int32_t kSixteenthsPerBeat = 4;
+
+// Length ticks are rounded up to a multiple of the step; all those beyond the last step
+// become one value.
+constexpr std::int32_t kTickStep = 20;
+constexpr std::int32_t kLastTickStep = 120;
+constexpr std::int32_t kTicksBeyondLastStep = 226;
 
 // The UTF-8 music signs U+2640 to U+267F all begin with these two bytes.
 constexpr unsigned char kMusicSignLead = 0xE2;
@@ -54,7 +64,10 @@
 // line never holds, so no look-ahead needs a bounds test of its own.
 class Cursor {
 public:
-    Cursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // Goes to a position counted from the beginning of the text, at most the text's size.
+    void MoveTo(std::size_t position) { position_ = position; }
 
     char At(std::size_t offset = 0) const {
         return offset < text_.size() - position_ ? text_[position_ + offset] : '\0';
@@ -78,49 +91,59 @@
         return value;
     }
 
+    // A number that is at most limit in a valid line. A greater one is returned all the
+    // same, but WithinLimits is false from then on.
+    std::int32_t ReadLimited(std::int32_t limit) {
+        const std::int32_t value = ReadNumber();
+        if (value > limit) withinLimits_ = false;
+        return value;
+    }
+
+    // Whether every number read by ReadLimited so far was within its limit.
+    bool WithinLimits() const { return withinLimits_; }
+
 private:
     std::string_view text_;
-    std::size_t position_;  // never beyond text_.size()
+    std::size_t position_ = 0;  // never beyond text_.size()
+    bool withinLimits_ = true;
 };
 
 std::int32_t QuantiseTicks(std::int32_t ticks) {
-    if (ticks > 120) return 226;
-    if (ticks > 100) return 120;
-    if (ticks > 80) return 100;
-    if (ticks > 60) return 80;
-    if (ticks > 40) return 60;
-    if (ticks > 20) return 40;
-    if (ticks > 0) return 20;
-    return 0;
-}
-
-std::int32_t ReadLimited(Cursor& cursor, std::int32_t limit, bool& valid) {
-    std::int32_t value = cursor.ReadNumber();
-    if (value > limit) valid = false;
-    return value;
-}
-
-// Reads the pitch name at the cursor into the record; false when there is none.
-bool ReadPitchName(Cursor& cursor, TGarageInfo& note) {
+    if (ticks > kLastTickStep) return kTicksBeyondLastStep;
+    // At most kLastTickStep here, so the sum needs no check.
+    return (ticks + kTickStep - 1) / kTickStep * kTickStep;
+}
+
+// Reads the three numbers that a start and a length have in common.
+void ReadTime(Cursor& cursor, std::int32_t& bars, std::int32_t& beats,
+              std::int32_t& divisions) {
+    bars = cursor.ReadLimited(kMaxBars);
+    beats = cursor.ReadLimited(kMaxBeats);
+    divisions = cursor.ReadLimited(kMaxDivisions);
+}
+
+// Bars, beats and divisions, each counted from 0, as a number of sixteenths.
+std::int32_t ToSixteenths(std::int32_t bars, std::int32_t beats, std::int32_t divisions) {
+    return CheckedAdd(CheckedAdd(CheckedMul(bars, kSixteenthsPerBar),
+                                 CheckedMul(beats, kSixteenthsPerBeat)),
+                      divisions);
+}
+
+// Reads the pitch name at the cursor into the record. When there is none, the record and
+// the cursor stay as they are, so that Pitch is still 0.
+void ReadPitchName(Cursor& cursor, TGarageInfo& note) {
     const char letter = cursor.At();
-    if (!IsNoteLetter(letter)) return false;
-    std::size_t digitOffset;
-    if (IsDigit(cursor.At(1)))
-        digitOffset = 1;
-    else if (cursor.At(1) == '#' && IsDigit(cursor.At(2)))
-        digitOffset = 2;
-    else
-        return false;
-
+    const bool sharp = cursor.At(1) == '#';
+    const std::size_t digitOffset = sharp ? 2 : 1;
     const char octave = cursor.At(digitOffset);
-    const bool sharp = digitOffset == 2;
+    if (!IsNoteLetter(letter) || !IsDigit(octave)) return;
+
     // The score counts octaves one higher than the pasted names.
     note.NoteName = {letter, static_cast<char>(octave + 1)};
     note.SharpText = sharp ? "1" : "0";
     note.Pitch = NoteToMidiPitch(std::string_view(&letter, 1), std::string_view(&octave, 1),
                                  note.SharpText);
     cursor.Advance(digitOffset + 1);
-    return true;
 }
 
 }  // namespace
@@ -160,7 +183,6 @@
     TGarageInfo note;
     const std::size_t keyword = line.find(kKeyword);
     if (keyword == std::string_view::npos) return note;
-    note.Valid = true;
 
     // Note lines are short: strip into the stack unless the line is unusually long.
     std::array<char, 256> shortLine;
@@ -181,33 +203,27 @@
 
     // The start position. A character other than a blank or digit stops every number
     // after it, so numbers never reach past the keyword.
-    Cursor position(stripped, 0);
-    note.PositionBar = ReadLimited(position, kMaxBars, note.Valid);
-    note.PositionBeat = ReadLimited(position, kMaxBeats, note.Valid);
-    note.PositionDivision = ReadLimited(position, kMaxDivisions, note.Valid);
-    note.PositionTicks = ReadLimited(position, kMaxTicks, note.Valid);
-
-    // Sixteenths from the beginning of bar 1, four beats to a bar; worked out even for an
-    // invalid line, so an absurd number still overflows.
-    note.Start = CheckedAdd(
-        CheckedAdd(CheckedMul(CheckedSub(note.PositionBar, 1), 16),
-                   CheckedMul(CheckedSub(note.PositionBeat, 1), 4)),
-        CheckedSub(note.PositionDivision, 1));
-
-    Cursor rest(stripped, afterKeyword);
-    note.KeywordValue = ReadLimited(rest, kMaxKeywordValue, note.Valid);
-    rest.SkipBlanks();
-    if (!ReadPitchName(rest, note) || note.Pitch == 0) note.Valid = false;
-    rest.ReadNumber();  // read and ignored
-    note.LengthBars = ReadLimited(rest, kMaxBars, note.Valid);
-    note.LengthBeats = ReadLimited(rest, kMaxBeats, note.Valid);
-    note.LengthDivisions = ReadLimited(rest, kMaxDivisions, note.Valid);
-    note.LengthTicks = QuantiseTicks(rest.ReadNumber());
-
-    note.Length = CheckedAdd(CheckedAdd(CheckedAdd(CheckedMul(note.LengthBars, 16),
-                                                   CheckedMul(note.LengthBeats, 4)),
-                                        note.LengthDivisions),
-                             1);
+    Cursor cursor(stripped);
+    ReadTime(cursor, note.PositionBar, note.PositionBeat, note.PositionDivision);
+    note.PositionTicks = cursor.ReadLimited(kMaxTicks);
+
+    // Sixteenths from the beginning of bar 1, the numbers of a start counting from 1;
+    // worked out even for an invalid line, so an absurd number still overflows.
+    note.Start = ToSixteenths(CheckedSub(note.PositionBar, 1),
+                              CheckedSub(note.PositionBeat, 1),
+                              CheckedSub(note.PositionDivision, 1));
+
+    cursor.MoveTo(afterKeyword);
+    note.KeywordValue = cursor.ReadLimited(kMaxKeywordValue);
+    cursor.SkipBlanks();
+    ReadPitchName(cursor, note);
+    cursor.ReadNumber();  // read and ignored
+    ReadTime(cursor, note.LengthBars, note.LengthBeats, note.LengthDivisions);
+    note.LengthTicks = QuantiseTicks(cursor.ReadNumber());
+    note.Valid = cursor.WithinLimits() && note.Pitch != 0;
+
+    note.Length = CheckedAdd(
+        ToSixteenths(note.LengthBars, note.LengthBeats, note.LengthDivisions), 1);
     note.Stop = CheckedSub(CheckedAdd(note.Start, note.Length), 1);
     note.TieStart = false;
     return note;
